The roadmap store tests for moves, renumbering and concurrent appends work almost entirely inside one roadmap. A store that looked up the next item, the smallest position or the rows to renumber without regard to the roadmap would pass the move and renumbering tests, and users would then see one roadmap's order shift when they edit another. Please make these tests prove that appending, moving, renumbering and a failed move in one roadmap neither depend on nor alter the items of another, including when two roadmaps are changed at the same time. The existing expectations must stay.

Positions are unique within a roadmap, not across the table, and the items of all roadmaps share the single table roadmap_items. Each store operation on order therefore has to restrict itself to one roadmap when it looks for a next item, a smallest position, a largest position or the rows to renumber. That restriction is easy to lose in a query, and losing it changes nothing visible as long as only one roadmap has rows.

That is the situation in the tests that matter most here. MovesTakeMidpointsAndEnds clears the whole table for each case and then adds A, B and C to the default roadmap. The renumbering cases clear the table as well and place only P, Q and R, and FailedMoveUndoesTheRenumbering has the same three items. In all of them, "the rows of this roadmap" and "all rows" are the same set, so the tests cannot tell a correct query from one that forgot its condition.

A concrete case shows the hole. C moves after A with A, B, C at 1000, 2000, 3000. The next row above 1000 is B at 2000, the midpoint is 1500, and the expected order is A:1000, C:1500, B:2000. A store that searches the whole table for the next row finds B too and passes. If a second roadmap has a row at 1001, the correct result is still 1500, but the careless store now sees a gap of one and starts renumbering.

Moving to the front has the same weakness. With C sent to the front, the smallest position is 1000 and C lands at 0, whichever rows the minimum covers. With a foreign row at -20000, a minimum taken over the whole table gives -21000, while the correct answer remains 0. The expected values already in the test need no change; they only need a table in which they can fail.

So I want a second roadmap, "s", filled with rows chosen to disturb a careless query. The position -20000 lies below everything these tests use in "r", and 50000 lies above it. The position -4000 is one of the temporaries of a renumbering. The row at 1001 sits right above 1000, 1500 is the midpoint the moves often take, and 2600 falls between 2000 and 3000. One helper, PlaceBystanders, inserts them through the existing Place, so the choice is explained in one place.

Those rows must also come out unchanged, not merely be ignored. I could add a comparison to the end of each test, but one forgotten call would silently weaken a test. Instead PlaceBystanders remembers the complete rows, and TearDown compares them with the table whenever a test has placed them. Comparing whole rows rather than just positions also catches a stray write to some other column. PlaceBystanders checks that it read back six rows, so the later comparison cannot be between two empty lists.

This affects how the table-driven tests reset themselves. Today they delete all of roadmap_items before each case, which would remove the second roadmap too. I place the extra rows once before the loop and restrict the deletion to roadmap "r". The rows of "s" then live through all the cases, and the comparison at the end covers the whole run instead of only the last case.

The position log becomes stronger without any new expectation. Its trigger fires for any row of roadmap_items, so with a populated "s" the lists in RenumberPassesBelowEveryPosition also state that no foreign row is written. The case starting at -1000 still expects temporaries from -5000, and a base computed from -20000 would give different numbers. The 25 writes in ExhaustedGapRenumbersThenMoves gain the same meaning.

For appends, the sequential test gets the extra rows before B is added. The largest position in the table is then 50000, yet B must still land at 2000, and C must reuse 2000 after B is removed. The comment there speaks of the largest remaining position, which would no longer be true of the table, so it has to say that it means the largest position in "r".

The concurrent append test has eight threads adding ten items each to "r" and expects 1000 through 80000. I keep that load and let each thread append to "s" as well, alternating between the two. Splitting the eighty items between two roadmaps would be cheaper, but it would reduce the contention on "r" that the test exists for. With both roadmaps at eighty items, each must hold exactly 1000 through 80000, which also rules out one counting the other's rows.

Fixed rows in "s" do not show that a second roadmap keeps working after the first was renumbered. For that I want a test with two identical roadmaps, each at 1000, 1001 and 2000. Moving the third item after the first in "r" must renumber "r" alone and leave the gap of one in "s". The same move in "s" must then produce its own seven writes. Afterwards both roadmaps move an item to the front and append one: each front is 0 and each append lands at 2500, because the other roadmap's new ends must not count.

The last situation is two roadmaps moved at the same time. The store serves a file through one connection, held for one statement or one transaction, so moves from two threads interleave between transactions. I give each thread a roadmap of twelve items and let it move X1 to X10 after A. The tenth move meets a gap of one and renumbers, possibly between two moves of the other thread. Since each roadmap is changed by only one thread, its final order is fully determined: A at 1000, X10 at 1500, X9 at 2000, down to X1 at 10000 and B at 11000.

One detail in that test needs care. The fixture's Move looks titles up with operator[] on ids_, which the standard library does not promise to be safe from several threads on a std::map, even when the key exists. The threads therefore call the store directly and use at(), which is safe for concurrent reads because nobody inserts by then.

For moves across roadmaps, MoveRefusals checks only that A cannot go after Z, which belongs to a different roadmap. I run the same three checks in the opposite direction too, since the refusal should not depend on which side is the moved item. The dump taken beforehand then covers both attempts. I expect the store to pass all of this already, because the documented uniqueness per roadmap probably reflects queries that are properly restricted. I stay away from cases whose result I would have to guess, such as moving an item after its direct predecessor, and use only rules that the present expectations already fix.

@@ -3,7 +3,9 @@
  * moves, renumbering when a gap runs out, refusals with rollback, partial updates and removal.
  * RoadmapsTest refers to items by title through ids_, can insert rows at chosen positions, and
  * prints a roadmap's order as title:position strings. It can also log every position write through
- * an SQLite trigger, so tests check which rows a move touched and in what order.
+ * an SQLite trigger, so tests check which rows a move touched and in what order. A second roadmap
+ * can be filled with rows at awkward positions, which work on the first must neither heed nor
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +81,32 @@
     return out;
   }
 
+  // Fills roadmap "s" with rows that mislead any operation on "r" that forgets which roadmap it
+  // works on. TearDown checks that they are still the same, so the test must leave "s" alone.
+  void PlaceBystanders() {
+    // -20000 lies below and 50000 above every position these tests use in "r"; -4000 is one of the
+    // temporaries of a renumbering; 1001 would close the gap above 1000; 1500 is a midpoint that
+    // moves take; 2600 lies between 2000 and 3000. Each title is "S" and the position.
+    for (const int64_t position : {-20000, -4000, 1001, 1500, 2600, 50000}) {
+      Place(base::Sprintf("S%d", position), position, "s");
+    }
+    bystanders_ = BystanderRows();
+    EXPECT_EQ(bystanders_.size(), 6u);
+  }
+  // Every column of every item of roadmap "s", in order.
+  std::vector<std::string> BystanderRows() {
+    return testing::Rows(path(),
+                         "SELECT * FROM roadmap_items WHERE roadmap_id = 's' ORDER BY position");
+  }
+  void TearDown() override {
+    if (!bystanders_.empty()) {
+      EXPECT_EQ(BystanderRows(), bystanders_);
+    }
+    TaskStoreTest::TearDown();
+  }
+
   std::map<std::string, std::string> ids_;
+  std::vector<std::string> bystanders_;  // as placed; empty when the test placed none
 };
 
 using Strings = std::vector<std::string>;
@@ -128,8 +155,9 @@
   EXPECT_EQ(a->priority, 5);
   EXPECT_EQ(a->status, "odd-status");
   EXPECT_EQ(a->created, kT0);
-  // B lands at 2000; after its removal the largest remaining position is A's 1000, so C reuses
-  // 2000.
+  // Roadmap "s" now reaches 50000, which must not count for "r": B lands at 2000, and after its
+  // removal the largest position left in "r" is A's 1000, so C reuses 2000.
+  PlaceBystanders();
   std::string b = Add("B");
   EXPECT_EQ(Order(), (Strings{"A:1000", "B:2000"}));
   ASSERT_TRUE(store_->RemoveRoadmapItem(ctx_, b));
@@ -149,32 +177,38 @@
 }
 
 TEST_F(RoadmapsTest, ConcurrentAppendsGetDistinctPositions) {
-  // Eight threads each append ten items; since positions are unique per roadmap, all eighty
-  // succeeding with exactly 1000 through 80000 shows that no two appends read the same maximum.
+  // Eight threads each append ten items to both roadmaps, alternating between them; since positions
+  // are unique per roadmap, all eighty of a roadmap succeeding with exactly 1000 through 80000
+  // shows that no two appends read the same maximum and that neither roadmap counts the other's.
   constexpr int kThreads = 8;
   constexpr int kEach = 10;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
       for (int i = 0; i < kEach; ++i) {
-        auto item = store_->AddRoadmapItem(ctx_, "r", base::Sprintf("t%d-%d", t, i), "", 3,
-                                           "planned");
-        EXPECT_TRUE(item.has_value()) << item.error().text();
+        for (const char* roadmap : {"r", "s"}) {
+          auto item = store_->AddRoadmapItem(ctx_, roadmap, base::Sprintf("t%d-%d", t, i), "", 3,
+                                             "planned");
+          EXPECT_TRUE(item.has_value()) << item.error().text();
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  auto items = store_->ListRoadmapItems(ctx_, "r");
-  ASSERT_TRUE(items.has_value());
-  ASSERT_EQ(items->size(), size_t{kThreads * kEach});
-  for (size_t i = 0; i < items->size(); ++i) {
-    EXPECT_EQ((*items)[i].position, static_cast<int64_t>(i + 1) * 1000);
-  }
-}
-
-// Each case empties the table and restarts from A, B, C at 1000, 2000, 3000. B after itself skips
-// its own row, so its next neighbour is C and it lands at 2500. Moving the first item to the front
-// still lowers it by 1000.
+  for (const char* roadmap : {"r", "s"}) {
+    SCOPED_TRACE(roadmap);
+    auto items = store_->ListRoadmapItems(ctx_, roadmap);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), size_t{kThreads * kEach});
+    for (size_t i = 0; i < items->size(); ++i) {
+      EXPECT_EQ((*items)[i].position, static_cast<int64_t>(i + 1) * 1000);
+    }
+  }
+}
+
+// Each case empties roadmap "r" and restarts it from A, B, C at 1000, 2000, 3000, while the rows of
+// "s" stay in place throughout. B after itself skips its own row, so its next neighbour is C and it
+// lands at 2500. Moving the first item to the front still lowers it by 1000.
 TEST_F(RoadmapsTest, MovesTakeMidpointsAndEnds) {
   struct Case {
     const char* name;
@@ -189,9 +223,10 @@
       {"A to front when first", {{"A", ""}}, {"A:0", "B:2000", "C:3000"}},
       {"back and forth", {{"C", "A"}, {"C", "B"}}, {"A:1000", "B:2000", "C:3000"}},
   };
+  PlaceBystanders();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunSql(path(), "DELETE FROM roadmap_items;");
+    RunSql(path(), "DELETE FROM roadmap_items WHERE roadmap_id = 'r';");
     Add("A");
     Add("B");
     Add("C");
@@ -210,6 +245,8 @@
   Add("A");
   Add("B");
   for (int i = 1; i <= 10; ++i) Add(base::Sprintf("X%d", i));
+  // The log covers every roadmap, so the counts below also show that no row of "s" is written.
+  PlaceBystanders();
   RecordWrites();
   const int64_t halves[] = {1500, 1250, 1125, 1062, 1031, 1015, 1007, 1003, 1001};
   for (int i = 1; i <= 9; ++i) {
@@ -253,9 +290,12 @@
        {"P:-4000", "Q:-3000", "R:-2000", "P:1000", "Q:2000", "R:3000", "R:1500"}},
   };
   RecordWrites();
+  // The lowest row of "s", at -20000, must not enter the minimum, nor the one at -4000 get in the
+  // way of the temporaries.
+  PlaceBystanders();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
-    RunSql(path(), "DELETE FROM roadmap_items; DELETE FROM position_log;");
+    RunSql(path(), "DELETE FROM roadmap_items WHERE roadmap_id = 'r'; DELETE FROM position_log;");
     Place("P", c.first);
     Place("Q", c.second);
     Place("R", c.third);
@@ -270,6 +310,7 @@
   Place("P", 1000);
   Place("Q", 1001);
   Place("R", 2000);
+  PlaceBystanders();
   // The final write of the move is refused after the renumbering ran.
   RunSql(path(),
          "CREATE TRIGGER refuse BEFORE UPDATE OF position ON roadmap_items "
@@ -289,10 +330,15 @@
   // A snapshot of the whole file, compared at the end to show that no refusal changed anything.
   const std::string before = Dump(path());
 
-  auto cross = Move("A", "Z");
-  ASSERT_FALSE(cross.has_value());
-  EXPECT_EQ(cross.error().text(), "after item belongs to a different roadmap");
-  EXPECT_FALSE(IsNotFound(cross.error()));
+  // Crossing roadmaps is refused whichever of the two items is the one to move.
+  const std::vector<std::pair<std::string, std::string>> crossings = {{"A", "Z"}, {"Z", "A"}};
+  for (const auto& [item, after] : crossings) {
+    SCOPED_TRACE(item);
+    auto cross = Move(item, after);
+    ASSERT_FALSE(cross.has_value());
+    EXPECT_EQ(cross.error().text(), "after item belongs to a different roadmap");
+    EXPECT_FALSE(IsNotFound(cross.error()));
+  }
 
   auto no_after = store_->MoveRoadmapItem(ctx_, ids_["A"], "zz");
   ASSERT_FALSE(no_after.has_value());
@@ -308,6 +354,74 @@
     EXPECT_EQ(no_item.error().text(), "move roadmap item \"yy\": sql: no rows in result set");
   }
   EXPECT_EQ(Dump(path()), before);
+}
+
+// Roadmaps "r" and "s" start with the same positions and a gap of one after the first item. Each
+// must be renumbered by its own move only, and each has its own front and end.
+TEST_F(RoadmapsTest, EqualRoadmapsAreRenumberedOneAtATime) {
+  for (const std::string& roadmap : Strings{"r", "s"}) {
+    Place(roadmap + "P", 1000, roadmap);
+    Place(roadmap + "Q", 1001, roadmap);
+    Place(roadmap + "R", 2000, roadmap);
+  }
+  RecordWrites();
+
+  ASSERT_TRUE(Move("rR", "rP"));
+  EXPECT_EQ(Order("r"), (Strings{"rP:1000", "rR:1500", "rQ:2000"}));
+  EXPECT_EQ(Order("s"), (Strings{"sP:1000", "sQ:1001", "sR:2000"}));
+  EXPECT_EQ(Writes(), (Strings{"rP:-4000", "rQ:-3000", "rR:-2000", "rP:1000", "rQ:2000", "rR:3000",
+                               "rR:1500"}));
+
+  // The gap in "s" is still one, so its move goes through a renumbering of its own.
+  RunSql(path(), "DELETE FROM position_log;");
+  ASSERT_TRUE(Move("sR", "sP"));
+  EXPECT_EQ(Order("r"), (Strings{"rP:1000", "rR:1500", "rQ:2000"}));
+  EXPECT_EQ(Order("s"), (Strings{"sP:1000", "sR:1500", "sQ:2000"}));
+  EXPECT_EQ(Writes(), (Strings{"sP:-4000", "sQ:-3000", "sR:-2000", "sP:1000", "sQ:2000", "sR:3000",
+                               "sR:1500"}));
+
+  // By the time "s" takes its turn, "r" already has an item at 0 and then one at 2500; neither
+  // may push the item of "s" further out.
+  ASSERT_TRUE(Move("rQ", ""));
+  ASSERT_TRUE(Move("sQ", ""));
+  Add("rT", "r");
+  Add("sT", "s");
+  EXPECT_EQ(Order("r"), (Strings{"rQ:0", "rP:1000", "rR:1500", "rT:2500"}));
+  EXPECT_EQ(Order("s"), (Strings{"sQ:0", "sP:1000", "sR:1500", "sT:2500"}));
+}
+
+// One thread per roadmap moves X1 to X10 after A. The tenth move finds a gap of one and renumbers,
+// possibly between two moves of the other thread; as only one thread changes each roadmap, both
+// must end in the order that the same moves give when run alone.
+TEST_F(RoadmapsTest, ConcurrentMovesKeepRoadmapsApart) {
+  const Strings roadmaps = {"r", "s"};
+  for (const std::string& roadmap : roadmaps) {
+    Add(roadmap + "A", roadmap);
+    Add(roadmap + "B", roadmap);
+    for (int i = 1; i <= 10; ++i) Add(base::Sprintf("%sX%d", roadmap, i), roadmap);
+  }
+  std::vector<std::thread> threads;
+  for (const std::string& roadmap : roadmaps) {
+    threads.emplace_back([this, roadmap] {
+      // at() rather than Move's operator[], which is not safe on a map shared by threads.
+      const std::string first = ids_.at(roadmap + "A");
+      for (int i = 1; i <= 10; ++i) {
+        auto st = store_->MoveRoadmapItem(ctx_, ids_.at(base::Sprintf("%sX%d", roadmap, i)), first);
+        EXPECT_TRUE(st.has_value()) << st.error().text();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const std::string& roadmap : roadmaps) {
+    SCOPED_TRACE(roadmap);
+    // X9 down to X1 follow at 2000 to 10000.
+    Strings want = {roadmap + "A:1000", roadmap + "X10:1500"};
+    for (int i = 9; i >= 1; --i) {
+      want.push_back(base::Sprintf("%sX%d:%d", roadmap, i, (11 - i) * 1000));
+    }
+    want.push_back(roadmap + "B:11000");
+    EXPECT_EQ(Order(roadmap), want);
+  }
 }
 
 TEST_F(RoadmapsTest, UpdateSetsOnlyWhatIsGiven) {
